The tooltip of lblHhmmss and the caption beside it, lblHhmmss1, spell out the hour, minute and second words by hand. If the unit table's wording changes, both keep the old words. They should follow the unit table, with today's texts unchanged.

The captions of lblYears1, lblMonths1, lblWeeks1 and lblDays1 read their word from the unit table, for example kDay.plural. The time row does not: lblHhmmss has the literal tooltip "Stunde:Minute:Sekunde", and lblHhmmss1 has the literal caption "Stunden:Minuten:Sekunden". The comment above kMinute even admits that a change in the unit table does not reach the caption. The visible words are right today, so the defect is a second copy that can silently go stale. It also affects more than the visible label, because lblHhmmss names lblHhmmss1 as its spokenAs and the accessible name is taken from that label's caption.

I want to build both texts from kHour, kMinute and kSecond at compile time. A static_assert comparing the literals with the table would catch drift, but somebody would still have to maintain two copies. Joining std::string values at run time would require storage that outlives the rows, while this table is constant data. A small constexpr template that takes a pointer to Unit::singular or Unit::plural serves both texts with one loop, and its results live in namespace-scope arrays that the string_view members can safely point into.

With the present words, the plural join gives "Stunden:Minuten:Sekunden", which is 24 characters, and the singular join gives "Stunde:Minute:Sekunde", which is 21. Both equal the literals. If the table's hour plural became "Std.", the present caption would still read "Stunden:Minuten:Sekunden", whereas the joined caption would read "Std.:Minuten:Sekunden". The tooltip would follow a changed singular in the same way.

Each array is one character longer than its text, so the text still ends in a zero as a literal does, in case some code passes data() on as a C string. Copying byte by byte also keeps UTF-8 words intact. The caption's width stays at 2535 twips, so whoever picks longer words still has to check that they fit. The comment about the spelled-out caption becomes false and needs rewording. A test should pin both texts against the words in the unit table, joined with colons in the order hour, minute, second.

@@ -24,10 +24,25 @@
 
 // The unit words come from the unit table.
 constexpr const Unit& kSecond = unit(UnitId::Second);
-// Minute and hour appear only as indicators; the caption beside lblHhmmss spells its words out in
-// the table, so a change in the unit table does not reach it.
+// Second, minute and hour have no count field; their words serve the indicators and, joined, the
+// tooltip of lblHhmmss and the caption beside it.
 constexpr const Unit& kMinute = unit(UnitId::Minute);
 constexpr const Unit& kHour = unit(UnitId::Hour);
+// The hour, minute and second words with colons between them, ending in a zero as a literal does.
+template <std::string_view Unit::*Word>
+constexpr auto joinTimeWords() {
+  std::array<char, (kHour.*Word).size() + (kMinute.*Word).size() + (kSecond.*Word).size() + 3> text{};
+  std::size_t at = 0;
+  for (const Unit* u : {&kHour, &kMinute, &kSecond}) {
+    if (at > 0) text[at++] = ':';
+    for (char c : u->*Word) text[at++] = c;
+  }
+  return text;
+}
+constexpr auto kSingularChars = joinTimeWords<&Unit::singular>();
+constexpr auto kPluralChars = joinTimeWords<&Unit::plural>();
+constexpr std::string_view kTimeSingular = kSingularChars.data();
+constexpr std::string_view kTimePlural = kPluralChars.data();
 // The day has the narrowest indicator, 375 twips or 25 pixels. IndicatorLabel keeps 2 of them
 // free, so a word 25 pixels wide would be drawn at int(100 * 23 / 25) = 92 percent stretch.
 constexpr const Unit& kDay = unit(UnitId::Day);
@@ -48,12 +63,12 @@
     {"lblMonths",         K::Field,     "fraZeit",    "0",               120,  720, 3015,  375, kPl, On,  "", "lblMonths1"},
     {"lblWeeks",          K::Field,     "fraZeit",    "0",               120, 1200, 3015,  375, kPl, On,  "", "lblWeeks1"},
     {"lblDays",           K::Field,     "fraZeit",    "0",               120, 1680, 3015,  375, kPl, On,  "", "lblDays1"},
-    {"lblHhmmss",         K::Field,     "fraZeit",    "00:00:00",        120, 2160, 3015,  375, kPl, On,  "Stunde:Minute:Sekunde", "lblHhmmss1"},
+    {"lblHhmmss",         K::Field,     "fraZeit",    "00:00:00",        120, 2160, 3015,  375, kPl, On,  kTimeSingular, "lblHhmmss1"},
     {"lblYears1",         K::Caption,   "fraZeit",    kYear.plural,    3360,  240,  855,  375, kPl, On,  "", ""},
     {"lblMonths1",        K::Caption,   "fraZeit",    kMonth.plural,   3360,  720,  855,  375, kPl, On,  "", ""},
     {"lblWeeks1",         K::Caption,   "fraZeit",    kWeek.plural,    3360, 1200,  855,  375, kPl, On,  "", ""},
     {"lblDays1",          K::Caption,   "fraZeit",    kDay.plural,     3360, 1680,  855,  375, kPl, On,  "", ""},
-    {"lblHhmmss1",        K::Caption,   "fraZeit",    "Stunden:Minuten:Sekunden", 3360, 2160, 2535, 375, kPl, On, "", ""},
+    {"lblHhmmss1",        K::Caption,   "fraZeit",    kTimePlural,     3360, 2160, 2535,  375, kPl, On,  "", ""},
 
     {"lblInputDecimal",   K::Field,     "fraDezimal", "0",               120,  240, 4695,  375, kHi, On,  "", "lblInputDecimal1"},
     {"lblInputDecimal1",  K::Caption,   "fraDezimal", "Dezimal",        4920,  240,  975,  375, kPl, On,  "", ""},
